The blob stream tests check reads and writes well beyond the engine's 32-bit offsets, but not where the range ends, and they never read exactly at a value's end. Cover those boundary positions for reads and writes, so an off-by-one limit fails a test.

The read case takes the last 4 bytes of a 12-byte value, checks that the position is 12 and then jumps to 2^32 + 5. No read is made at 12 itself, where the first missing byte lies. The jump is a good check against narrowing, because 2^32 + 5 cut to 32 bits becomes 5, a valid position in the value. It says little about the limit, though: a stream whose bound was wrongly set at 2^32 would still return 0 there. The position after that read is not checked either.

The write table has a similar gap. Its position past the range is again 2^32 + 5, and its smallest refused end from a positive position comes from position 2^31 − 1 with a count of 2, which ends at 2^31 + 1. The stream's contract is that a write whose position or end passes 2^31 − 1 raises 10029, so the first refused end is 2^31. A comparison that wrongly let a position of 2^31 through would satisfy the present table.

I extend these two cases instead of writing new ones, since the reader, the value and the table of codes are already set up. In the read case, a second read at 12 must return 0 and leave the position at 12. Positions 2^31 and 2^32 + 5 then share a loop that expects 0 bytes and an unchanged position. I keep the larger value because the two catch different mistakes: cut to a signed 32-bit number, 2^31 turns negative, while 2^32 + 5 turns into a small valid offset.

In the write table I add position 2^31 − 1 with a count of 1, which ends at exactly 2^31, and position 2^31 with a count of 1, the first position out of range. Both expect 10029. The existing rows stay, and the comment above the table has to change so that it states the limit as 2^31 − 1 rather than 2^32. The stream should already meet these expectations, so only the tests need to change.

@@ -232,9 +232,16 @@
     EXPECT_EQ(reader->Read(bytes, sizeof bytes), 4);
     EXPECT_EQ(std::string(bytes, 4), "ytes");
     EXPECT_EQ(reader->Position(), 12);
-    // Beyond the engine's offsets lies beyond any value.
-    reader->SetPosition((std::int64_t{1} << 32) + 5);
+    // Exactly at the end nothing is left to read, and the position stays at 12.
     EXPECT_EQ(reader->Read(bytes, sizeof bytes), 0);
+    EXPECT_EQ(reader->Position(), 12);
+    // Beyond the engine's offsets lies beyond any value: 2^31 is the first such position, and
+    // 2^32 + 5 would read from 5 if it were cut to 32 bits.
+    for (const std::int64_t position : {std::int64_t{1} << 31, (std::int64_t{1} << 32) + 5}) {
+        reader->SetPosition(position);
+        EXPECT_EQ(reader->Read(bytes, sizeof bytes), 0) << position;
+        EXPECT_EQ(reader->Position(), position);
+    }
 }
 
 TEST_F(TARNISBlobStreamTest, WritesOutsideTheEnginesOffsetsRaiseAndChangeNothing) {
@@ -247,10 +254,12 @@
         std::int64_t count;
         int code;
     };
-    // A negative position raises 9998. A position past 2^32, an end past 2^31 − 1 (reached by
-    // (2^31 − 1) + 2) and a count of 2^31 each raise 10029.
+    // A negative position raises 9998. A position past 2^31 − 1, an end past it (one byte written
+    // at 2^31 − 1 already ends at 2^31) and a count of 2^31 each raise 10029.
     const Case cases[] = {
         {-1, 1, 9998},
+        {(std::int64_t{1} << 31) - 1, 1, 10029},
+        {std::int64_t{1} << 31, 1, 10029},
         {(std::int64_t{1} << 32) + 5, 1, 10029},
         {(std::int64_t{1} << 31) - 1, 2, 10029},
         {0, (std::int64_t{1} << 31), 10029},
